The standard Molodensky forward and inverse report success for geometry that has no sensible answer. A point whose height puts it at or below the centre of curvature of its meridian can come back on a pole, or shifted the wrong way in latitude. Axis and flattening differences that leave a target with no positive axes are accepted too.

Please report such models and input points as domain errors, and likewise forward results that land that deep. An inverse whose search goes that deep should report no convergence. Results for ordinary points and datums must stay as they are.

The latitude shift in shift divides by rm + p.z, where rm is the radius of curvature in the meridian. That sum is the distance of the point from the centre of curvature. At height -rm the sum is 0, and below that height it is negative. point_ok asks only for finite coordinates and a latitude within kHalfPi, so nothing stops such a height from reaching the division.

What makes this worth fixing is that the failure is hidden. The forward puts the new latitude through std::fmin and std::fmax against kHalfPi, so an infinite shift becomes exactly a pole, which is a finite number. I know that the exit check of these routines marks results that are not finite, but a clamped latitude no longer looks like one. The caller therefore gets a plausible coordinate and a success status.

A concrete case has a 6400000, ecc 0.5, delta_a -23, delta_f 1e-7 and translations 1, 2, 3. On the equator rm is 6400000 * 0.75 = 4800000. For the point (0, 0, -4800000) the latitude shift is 3 / 0, which is infinite, so the present lines give latitude pi/2, longitude 2 / 1600000 = 1.25e-6 and height -4799976, with no failure. At height -4800100 the shift is 3 / -100 = -0.03, so a positive dz moves the point south. With the new check both points fail with CG_E_DT_DOMAIN.

The model has a similar hole. mol_ok checks the source axis and eccentricity, but for da and df it asks only that they are finite. With a 6400000, da -6400000 and every other difference and translation 0, the point (0, 0, 0) comes back at height 6400000 as a success, although the target axis is 0. I want mol_ok to require a + da above 0 and f + df below 1, which together make both target axes positive. That model then fails every point, through the path a bad source already takes.

I deliberately put no lower limit on f + df. A target that is a sphere has flattening 0, and computing the difference and adding it back can leave a value slightly below 0. Refusing that would break a legitimate transformation, and the formulas do not need the flattening to be positive. The comment on mol_ok should say this, because otherwise the missing bound looks like an oversight.

For the height I need rm outside shift, so the two radii move into a small function, radii, that both shift and the new test call. I keep the expressions exactly as they stand, including the repeated square root, so that ordinary points get the same arithmetic. Computing rm a second time costs one more sine and a few operations per test. I accept that, because the alternative is to have shift return a flag, and reverse_shift expects its callable to return just the shift.

One test is enough for both divisions. The longitude shift divides by (rn + p.z) * cphi, and rn is not smaller than rm when the eccentricity is in the accepted range. If rm + p.z is positive, rn + p.z is positive as well. The factor cphi is already handled by the branch for the pole. I want that reasoning in shift itself, next to the divisions that rely on it.

Another option is to test the shift for infinity before clamping. That catches height -4800000 in the example but not -4800100, where the shift is finite and merely has the wrong sign. A fixed depth limit in metres is no better, since the code works in the length unit of a and rm varies with latitude. Comparing rm + p.z with 0 uses the quantity that actually goes wrong.

The forward can also carry an accepted point down past the centre. With the same a and ecc, da 23 and all else 0, a point on the equator at height -4799990 is lowered by 23 to -4800013, and today that is a success. The inverse would refuse that height as input, so the forward should not hand it out. I test the result as well and fail it with the domain code.

For the inverse, the input is tested against the source ellipsoid, even though its height belongs to the target. That is right here because reverse_shift evaluates the shift at the input first. Later iterates are covered by the step callback, which always returns true today and will return the result of the depth test instead. When it returns false, the iteration ends unclosed and the point gets CG_E_DT_NO_CONVERGENCE. That code fits, because the input itself was acceptable and only the search went astray.

Tests should pin the boundary: with the example model, -4800000 fails on the equator while -4799999 is still accepted. The latter divides 3 by 1 and is clamped to a pole, so the test should look at its status rather than treat its latitude as meaningful. There should also be one case each for a + da equal to 0, for f + df at or above 1, and for the forward result at -4800013. An existing caller passes axis 6378137, eccentricity 0.08 and differences -23 and 1e-7, which leaves a target axis of 6378114 and a small flattening, so that model still passes.

@@ -16,11 +16,31 @@
 };
 
 // Takes ecc besides m because e2 holds only its square, which would hide a negative sign. With ecc
-// below 1, 1 - e2 stays positive, so the roots and the divisions by w2 in shift are defined.
+// below 1, 1 - e2 stays positive, so the roots and the divisions by w2 in radii are defined.
+// The target has the axis a + da and the flattening f + df, and both its axes must be positive
+// too. A flattening below 0 is let through, because rounding can leave a sphere there.
 bool mol_ok(const Mol& m, double ecc) {
   return std::isfinite(m.a) && m.a > 0 && std::isfinite(ecc) && ecc >= 0 && ecc < 1 &&
          std::isfinite(m.da) && std::isfinite(m.df) && std::isfinite(m.dx) && std::isfinite(m.dy) &&
-         std::isfinite(m.dz);
+         std::isfinite(m.dz) && m.a + m.da > 0 && m.f + m.df < 1;
+}
+
+// Radii of curvature: rn in the prime vertical and rm in the meridian.
+struct Radii {
+  double rn, rm;
+};
+
+// The radii of the source ellipsoid at the latitude whose sine is sphi; on the equator they are a
+// and a * (1 - e2).
+Radii radii(const Mol& m, double sphi) {
+  const double w2 = 1 - m.e2 * sphi * sphi;
+  return {m.a / std::sqrt(w2), m.a * (1 - m.e2) / (w2 * std::sqrt(w2))};
+}
+
+// Whether p lies above the centre of curvature of its meridian, which is rm below the surface. At
+// the centre the latitude shift would divide by 0, and below it the shift would change its sign.
+bool above_centre(const Mol& m, const point_rec& p) {
+  return radii(m, std::sin(p.y)).rm + p.z > 0;
 }
 
 // Shifts of (lon, lat, h) at p.
@@ -29,17 +49,14 @@
   // cphi == 0 test below.
   const double sphi = std::sin(p.y), cphi = std::fabs(p.y) == kHalfPi ? 0.0 : std::cos(p.y);
   const double slam = std::sin(p.x), clam = std::cos(p.x);
-  const double w2 = 1 - m.e2 * sphi * sphi;
-  // rn is the radius of curvature in the prime vertical and rm in the meridian; on the equator
-  // they are a and a * (1 - e2).
-  const double rn = m.a / std::sqrt(w2);
-  const double rm = m.a * (1 - m.e2) / (w2 * std::sqrt(w2));
+  const auto [rn, rm] = radii(m, sphi);
   const double b_a = 1 - m.f;  // b / a
   const double dphi = (-m.dx * sphi * clam - m.dy * sphi * slam + m.dz * cphi +
                        m.da * (rn * m.e2 * sphi * cphi) / m.a +
                        m.df * (rm / b_a + rn * b_a) * sphi * cphi) /
                       (rm + p.z);
-  // At a pole longitude has no meaning and keeps its value.
+  // rm + p.z is positive for a point that passes above_centre, and so is rn + p.z, because rn is
+  // not smaller than rm. At a pole longitude has no meaning and keeps its value.
   const double dlam = cphi == 0 ? 0.0 : (-m.dx * slam + m.dy * clam) / ((rn + p.z) * cphi);
   // On the equator at longitude 0 this is dx - da: dx 1 and da -23 raise the height by 24.
   const double dh = m.dx * cphi * clam + m.dy * cphi * slam + m.dz * sphi - m.da * m.a / rn +
@@ -47,7 +64,10 @@
   return {dlam, dphi, dh};
 }
 
-bool point_ok(const point_rec& p) { return cgdatum::finite3(p) && std::fabs(p.y) <= kHalfPi; }
+// Whether shift can be evaluated at p.
+bool point_ok(const Mol& m, const point_rec& p) {
+  return cgdatum::finite3(p) && std::fabs(p.y) <= kHalfPi && above_centre(m, p);
+}
 
 void run(bool inverse, double a, double ecc, double da, double df, double dx, double dy, double dz,
          std::int32_t count, const point_rec* in, point_rec* out, qor_status* status) {
@@ -59,22 +79,29 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const point_rec p = in[i];
     // A bad model is reported point by point, so each output is marked and keeps its input height.
-    if (!good || !point_ok(p)) {
+    if (!good || !point_ok(m, p)) {
       cgdatum::fail_xy(p, &out[i], status, CG_E_DT_DOMAIN);
       continue;
     }
     if (!inverse) {
       const point_rec d = shift(m, p);
-      out[i] = {p.x + d.x, std::fmax(-kHalfPi, std::fmin(kHalfPi, p.y + d.y)), p.z + d.z};
+      const point_rec r{p.x + d.x, std::fmax(-kHalfPi, std::fmin(kHalfPi, p.y + d.y)), p.z + d.z};
+      // The inverse would refuse a result at or below the centre of curvature.
+      if (!above_centre(m, r)) {
+        cgdatum::fail_xy(p, &out[i], status, CG_E_DT_DOMAIN);
+        continue;
+      }
+      out[i] = r;
       continue;
     }
     // Find q with q + shift(q) = p, the latitude kept on the sphere.
     point_rec q;
     const bool closed = cgdatum::reverse_shift(
         [&m](const point_rec& at) { return shift(m, at); }, p, kMaxIter,
-        [](point_rec& at) {
+        [&m](point_rec& at) {
           at.y = std::fmax(-kHalfPi, std::fmin(kHalfPi, at.y));
-          return true;
+          // An iterate at or below the centre of curvature ends the search unclosed.
+          return above_centre(m, at);
         },
         q);
     if (!closed) {
@@ -87,6 +114,8 @@
 
 }  // namespace
 
+// Besides bad parameters and coordinates, CG_E_DT_DOMAIN reports a target without positive axes and
+// a point that lies, before or after the shift, at or below the centre of curvature of its meridian.
 void CGmol_std_f(double a, double ecc, double delta_a, double delta_f, double dx, double dy,
                  double dz, std::int32_t count, const point_rec* in, point_rec* out,
                  qor_status* status) {
@@ -95,7 +124,8 @@
 }
 
 // Takes the same parameters with the same signs as the forward; a and ecc still belong to the
-// ellipsoid of the forward's input.
+// ellipsoid of the forward's input. The depth of a point is tested on that ellipsoid as well,
+// because the search evaluates the shift at the input first.
 void CGmol_std_i(double a, double ecc, double delta_a, double delta_f, double dx, double dy,
                  double dz, std::int32_t count, const point_rec* in, point_rec* out,
                  qor_status* status) {
